A journal written anew from a run with long written arguments holds the whole record in a single entry. That entry can be longer than the search after damage accepts, so damage just before it loses the whole record. Write a long record so that the entries after a damaged place can still be found. Shorter records should be written as today, and the stored format must not change.

WholeJournal puts the frame first, then one mark per resumption, and then the whole record as a single ChangeEntry made against a default RunRecord. The comment on kLongestLaterEntry says that entries looked for after damage are the changes of single events, "never the whole record", and that a longer candidate is no entry of the run's. Those two statements contradict each other. Once the record's entry passes 256 * 1024 bytes, the search treats it as something the run could not have written. One damaged resumption mark is then enough to lose every answer that follows it in that entry.

Raising kLongestLaterEntry would be the obvious remedy, but the limit is there so that random bytes cost little: every false candidate within it may have to be read and summed. I prefer to make the writer keep the promise that the comment already makes. The constant moves up beside WholeJournal, because the writer now depends on it too, and its comment explains both uses. The pieces are ordinary ChangeEntry results, each made against the record that the earlier pieces leave. A reader therefore applies them like any other changes, and no new kind, tag or format number is needed.

Take a run with ten arguments of 20000 UTF-16 units each. At two bytes a unit their text alone is 400000 bytes, so today the record becomes one entry above the limit of 262144. With the new lines, the first entry carries everything except the stored arguments, and ten further entries of a little over 40000 bytes carry one argument each. If one of those is damaged, the search can stop at the next one. For a run with a single argument of 100 units, the whole entry is far below the limit and the bytes come out exactly as they do now.

The comparison takes off the 8 bytes of length and checksum, because the limit applies to the payload. A payload of exactly 262144 bytes still goes out as one entry. A record equal to the defaults gives an empty ChangeEntry, which passes the check and adds nothing. Empty arguments give empty entries in the loop, so they leave no trace either. The draft stays in the first piece, and a static_assert checks that one text of kArgumentLimit units, with 64 KB for the rest, fits below the limit. For a long record a caller will notice a higher entry count on replay and a few more bytes. The recovery tool passes the result to replaceWhole together with an optional mark, and that works the same with several entries.

A test should build a record with ten full arguments and one resumption, read the journal back, and expect the same record with no damage. It should then flip a byte inside the mark and expect one damaged place and still the full record. A third case should flip a byte inside one argument's entry and expect that argument alone to be missing. For a short record, the result should equal the frame, the marks and one ChangeEntry laid end to end.

@@ -507,6 +507,14 @@
     return Framed(w.data());
 }
 
+// After damage the run's later entries are looked for byte by byte. Those
+// are the changes of single events or the pieces WholeJournal makes of a long
+// record, so a candidate longer than this is passed over, and random bytes
+// cost little.
+constexpr std::uint32_t kLongestLaterEntry = 256U * 1024U;
+// One text at its longest, two bytes a unit, with room for the rest of the record.
+static_assert(2LL * kArgumentLimit + 64 * 1024 < kLongestLaterEntry);
+
 QByteArray WholeJournal(const RunFrame& frame, int resumes, const RunRecord& record, const QDateTime& when) {
     QByteArray bytes = FrameEntry(frame);
     // The number of resumptions is kept but not their own times: all of these marks carry the same
@@ -514,7 +522,20 @@
     for (int k = 0; k < resumes; ++k) bytes += MarkEntry(Mark::Resumed, when);
     // Compared with a default record, which is also what a replay starts from, so whatever differs
     // from the defaults is written. A record equal to the defaults adds no entry.
-    bytes += ChangeEntry(RunRecord{}, record);
+    const QByteArray whole = ChangeEntry(RunRecord{}, record);
+    // The limit counts the payload alone, without the 8 bytes in front.
+    if (whole.size() - 8 <= static_cast<qsizetype>(kLongestLaterEntry)) return bytes + whole;
+    // A longer entry would not be found again after damage before it, so the stored arguments
+    // follow the rest of the record one by one, each in an entry of its own.
+    RunRecord written = record;
+    written.Arguments.fill(QString());
+    bytes += ChangeEntry(RunRecord{}, written);
+    for (std::size_t i = 0; i < record.Arguments.size(); ++i) {
+        RunRecord next = written;
+        next.Arguments[i] = record.Arguments[i];
+        bytes += ChangeEntry(written, next);
+        written = next;
+    }
     return bytes;
 }
 
@@ -603,11 +624,6 @@
     e.ok = true;
     return e;
 }
-
-// After damage the run's later entries are looked for byte by byte. Those
-// are the changes of single events, never the whole record, so a candidate
-// longer than this is no entry of the run's, and random bytes cost little.
-constexpr std::uint32_t kLongestLaterEntry = 256U * 1024U;
 
 // Returns the start of the next whole entry at or after from, or -1 if there is none or the bytes
 // cannot be read. Here at is where an entry would start, so its kind would stand at at + 8.
